Nothing compares the ports in the generated LV2 description with the port count that the plugin's own code declares. If a port is added to a plugin but not described, or two ports end up with the same index or symbol, the Turtle files are still written and the build succeeds, although the bundle no longer matches its library. The build step should fail in those cases, say which plugin and which index or symbol is wrong, and write neither file. For the mono and stereo plugins as they stand, the generated text must stay exactly as it is.

The tool describes each plugin's ports by streaming text. The indices come from `Lv2Plugin`: `plugin.in` and `plugin.out` for audio, then `plugin.enabled`, `plugin.vowel` and `plugin.glide`. The same struct also carries `portCount`, which is 5 for the mono plugin and 7 for the stereo one. The port-writing code never reads that field, so the one number that could confirm the description is complete goes unused.

The cause is that the ports are not tracked while they are written. `writeAudioPort` prints one index, and `writePlugin` prints the three control indices inside two long chains of `<<`. Once the text is in the stream, nothing remembers which indices or symbols have gone by. `writePlugin` returns `void`, so it could not report a mismatch even if it noticed one.

LV2 requires a plugin's port indices to run from 0 without gaps, and its port symbols to be unique. A host reads the description to learn how many ports to connect, while the library works from its own numbering. If the two disagree, the fault appears at run time in somebody's host, far from the change that caused it. This tool runs at build time and already has both sides in hand, so it is the right place to catch the fault.

Suppose the mono plugin gains a control at index 5 and its `portCount` becomes 6, but nobody adds the matching block here. With the present lines, the ports with indices 0 to 4 are written, both files are produced and `main` returns 0 as long as the writes succeed. With the new lines, the tool prints its name, the plugin's URI and "port index 5 is not described", and `main` returns 1 before it opens either file.

A numbering slip is the second case. Suppose the stereo plugin's `enabled` were given as 5, the same as its `vowel`. Today the text holds two ports with `lv2:index 5` and none with 4, and the tool reports success. After the change, the Vowel port triggers "port index 5 is described more than once", and closing the list triggers "port index 4 is not described". Both messages come out of one run, so whoever fixes it sees the whole picture.

I considered a `static_assert` over the fields of `Lv2Plugin`. It would prove that the struct's own numbers are consistent, but not that each of them reaches the Turtle text. A forgotten block in `writePlugin` is the likeliest mistake, and that assertion would pass regardless. The check has to sit where a port is actually written.

That leads to a small class, `PortList`, which owns what all the ports have in common. Its `begin` writes the opening or separating bracket, the types, the index, the symbol and the name, and it records the index and the symbol in two sets. Since a port's index is printed and recorded by the same call, the record cannot drift from the text. Its `end` closes the list and looks for indices below `portCount` that never came up.

I also considered turning every port into a data record with fields for default, range, comment and properties. The three controls differ in which properties they have and in the order of those properties: Enabled puts its designation and port property before its comment, while Vowel and Glide start with the comment. A table would either reorder the output or need several optional fields for three entries. Keeping the specific properties as streamed text, and sharing only the common head, is simpler and leaves most of the wording untouched.

The separators need care because the output must not change. Today `writePlugin` writes `lv2:port [` once, then `] , [` after each audio port and between the controls. `begin` picks the opening form when no index has been recorded yet and the separating form otherwise, which gives the same sequence. It stops right after the closing quote of the name, because a mono audio port has nothing further to say and ends with a bare newline. The control ports therefore continue with ` ;` and a newline, and the stereo audio ports already continue that way.

The audio names and symbols become strings built before the call. For the mono plugin they are `in` and `out`, with the names `In` and `Out`. For the stereo plugin they are `in_l`, `in_r`, `out_l` and `out_r`, with ` L` and ` R` in the names. These are the same values the present conditional expressions give. The stereo groups also carry the symbols `in` and `out`, but they are groups rather than ports and do not pass through `begin`, so they cannot cause a false complaint.

An index at or above `portCount` is a separate case. It means that the description offers a port the library does not count, for example when the count was not raised along with a new field. `begin` reports it with the symbol, the index and the count. The index still goes into the set, so a second use of it is reported too. The loop in `end` runs only below `portCount`, so an out-of-range index cannot hide a missing one.

The result has to travel up to `main`. `PortList` prints each fault to `std::cerr` with the `make_turtle:` prefix, as the existing messages do, and remembers that there was one. `writePlugin` returns the outcome as a `bool`. `pluginDescriptions` goes through both plugins even if the first fails, so that all faults are printed, and then returns nothing if any plugin disagreed. I prefer this to an exception, because this code already reports failure through return values and the file already uses `std::optional` for the version.

`main` has to build the descriptions before it writes the manifest. At present the manifest is written first and the descriptions are built only for the second call, so a late failure would leave a new manifest beside an old or absent `vowel_filter.ttl`. With the descriptions built first, a fault leaves the bundle folder as it was. I use exit status 1, the status for a failed write, and keep 2 for wrong arguments. The file also gets its own includes for `<cstdint>`, `<optional>` and `<set>`, since it names things from all three.

A test should run the tool for a valid version and compare both files with the text produced today, byte for byte, because that is the promise most easily broken by a misplaced separator. The failure paths depend on constants fixed at compile time, so an ordinary run cannot reach them. They can be tried by temporarily raising a `portCount` or repeating an index, then confirming the message, the exit status of 1 and the untouched folder.

@@ -7,10 +7,16 @@
 //   VERSION: the project's version, MAJOR.MINOR.PATCH or, between releases,
 //   MAJOR.MINOR.PATCH-dev (lv2_version.h); BINARY: the plugin library's file
 //   name inside the bundle.
-
+//
+// Writes neither file, and exits with 1, when the ports described for a
+// plugin are not the ports its code counts (lv2/plugin.h).
+
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +56,53 @@
   return out.str();
 }
 
+constexpr const char* controlPort = "lv2:InputPort , lv2:ControlPort";
+
+// A plugin's lv2:port list while it is written: the brackets around each
+// port and the properties every port has. LV2 wants the indices to run from
+// 0 without a gap and the symbols to differ, and the plugin's code counts
+// portCount ports; whatever departs from that is reported on std::cerr.
+class PortList {
+public:
+  PortList(std::ostream& stream, const Lv2Plugin& described) : out(stream), plugin(described) {}
+
+  // Starts the next port, up to its name; the caller writes " ;\n" and
+  // further properties, if the port has any, and the last line's end.
+  void begin(const char* types, std::uint32_t index, const std::string& symbol, const std::string& name) {
+    out << (indices.empty() ? "\tlv2:port [\n" : "\t] , [\n")
+        << "\t\ta " << types << " ;\n"
+        << "\t\tlv2:index " << index << " ;\n"
+        << "\t\tlv2:symbol \"" << symbol << "\" ;\n"
+        << "\t\tlv2:name \"" << name << '"';
+    if (index >= plugin.portCount)
+      fault("port " + symbol + " has index " + std::to_string(index) + ", but the port count is " +
+            std::to_string(plugin.portCount));
+    if (!indices.insert(index).second)
+      fault("port index " + std::to_string(index) + " is described more than once");
+    if (!symbols.insert(symbol).second) fault("port symbol " + symbol + " is described more than once");
+  }
+
+  // Ends the list and the plugin's description; false when there was a fault.
+  bool end() {
+    out << "\t] .\n\n";
+    for (std::uint32_t index = 0; index < plugin.portCount; ++index)
+      if (indices.count(index) == 0) fault("port index " + std::to_string(index) + " is not described");
+    return !faulty;
+  }
+
+private:
+  void fault(const std::string& what) {
+    std::cerr << "make_turtle: " << plugin.identity.lv2Uri << ": " << what << '\n';
+    faulty = true;
+  }
+
+  std::ostream& out;
+  const Lv2Plugin& plugin;
+  std::set<std::uint32_t> indices;
+  std::set<std::string> symbols;
+  bool faulty = false;
+};
+
 void writeScalePoints(std::ostream& out) {
   for (std::int16_t vowel = vowelOff; vowel <= lastVowel; ++vowel)
     out << "\t\tlv2:scalePoint [ rdfs:label \"" << vowelNames[vowel] << "\" ; rdf:value " << vowel << " ] ;\n";
@@ -61,20 +114,20 @@
   return std::string(plugin.identity.lv2Uri) + "#" + symbol;
 }
 
-void writeAudioPort(std::ostream& out, const Lv2Plugin& plugin, bool input, std::int32_t channel) {
+void writeAudioPort(std::ostream& out, PortList& ports, const Lv2Plugin& plugin, bool input, std::int32_t channel) {
   const bool stereo = plugin.identity.channelCount == 2;
-  const char* side = channel == 0 ? "l" : "r";
-  out << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-      << "\t\tlv2:index " << (input ? plugin.in : plugin.out)[channel] << " ;\n"
-      << "\t\tlv2:symbol \"" << (input ? "in" : "out") << (stereo ? std::string("_") + side : "") << "\" ;\n"
-      << "\t\tlv2:name \"" << (input ? "In" : "Out") << (stereo ? channel == 0 ? " L" : " R" : "") << '"';
+  const std::string symbol = std::string(input ? "in" : "out") + (stereo ? channel == 0 ? "_l" : "_r" : "");
+  const std::string name = std::string(input ? "In" : "Out") + (stereo ? channel == 0 ? " L" : " R" : "");
+  ports.begin(input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort",
+              (input ? plugin.in : plugin.out)[channel], symbol, name);
   if (stereo)
     out << " ;\n\t\tpg:group <" << groupUri(plugin, input ? "in" : "out") << "> ;\n"
         << "\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right");
   out << "\n";
 }
 
-void writePlugin(std::ostream& out, const Lv2Plugin& plugin, const std::string& version, Lv2Version lv2) {
+// False when the ports written are not the ports the plugin's code counts.
+bool writePlugin(std::ostream& out, const Lv2Plugin& plugin, const std::string& version, Lv2Version lv2) {
   const bool stereo = plugin.identity.channelCount == 2;
   if (stereo)
     for (const bool input : {true, false})
@@ -103,53 +156,47 @@
   if (stereo)
     out << "\tpg:mainInput <" << groupUri(plugin, "in") << "> ;\n"
         << "\tpg:mainOutput <" << groupUri(plugin, "out") << "> ;\n";
-  out << "\tlv2:port [\n";
+  PortList ports(out, plugin);
   for (const bool input : {true, false})
-    for (std::int32_t channel = 0; channel < plugin.identity.channelCount; ++channel) {
-      writeAudioPort(out, plugin, input, channel);
-      out << "\t] , [\n";
-    }
-  out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << plugin.enabled << " ;\n"
-      << "\t\tlv2:symbol \"gain\" ;\n"
-      << "\t\tlv2:name \"Enabled\" ;\n"
+    for (std::int32_t channel = 0; channel < plugin.identity.channelCount; ++channel)
+      writeAudioPort(out, ports, plugin, input, channel);
+  ports.begin(controlPort, plugin.enabled, "gain", "Enabled");
+  out << " ;\n"
       << "\t\tlv2:designation lv2:enabled ;\n"
       << "\t\tlv2:portProperty lv2:toggled ;\n"
       << "\t\trdfs:comment \"On (above 0): the filter runs with the vowel chosen; off (0 or below): "
          "the input passes unchanged. A host's own bypass switch drives it.\" ;\n"
       << "\t\tlv2:default 1 ;\n"
       << "\t\tlv2:minimum 0 ;\n"
-      << "\t\tlv2:maximum 1\n"
-      << "\t] , [\n"
-      << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << plugin.vowel << " ;\n"
-      << "\t\tlv2:symbol \"vowel\" ;\n"
-      << "\t\tlv2:name \"Vowel\" ;\n"
+      << "\t\tlv2:maximum 1\n";
+  ports.begin(controlPort, plugin.vowel, "vowel", "Vowel");
+  out << " ;\n"
       << "\t\trdfs:comment \"The vowel the filter is tuned to while enabled; Off passes the input unchanged\" ;\n"
       << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
   writeScalePoints(out);
   out << "\t\tlv2:default " << defaultVowel << " ;\n"
       << "\t\tlv2:minimum " << vowelOff << " ;\n"
-      << "\t\tlv2:maximum " << lastVowel << "\n"
-      << "\t] , [\n"
-      << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << plugin.glide << " ;\n"
-      << "\t\tlv2:symbol \"glide\" ;\n"
-      << "\t\tlv2:name \"Glide\" ;\n"
+      << "\t\tlv2:maximum " << lastVowel << "\n";
+  ports.begin(controlPort, plugin.glide, "glide", "Glide");
+  out << " ;\n"
       << "\t\trdfs:comment \"How long a vowel change moves the formants, and switching on or off "
          "cross-fades, in milliseconds; 0 changes at once\" ;\n"
       << "\t\tlv2:portProperty lv2:connectionOptional ;\n"
       << "\t\tunits:unit units:ms ;\n"
       << "\t\tlv2:default 0 ;\n"
       << "\t\tlv2:minimum 0 ;\n"
-      << "\t\tlv2:maximum " << glidePortMaximum << "\n"
-      << "\t] .\n\n";
-}
-
-std::string pluginDescriptions(const std::string& version, Lv2Version lv2) {
+      << "\t\tlv2:maximum " << glidePortMaximum << "\n";
+  return ports.end();
+}
+
+// Nothing when a plugin's ports are at fault, once every plugin's faults are reported.
+std::optional<std::string> pluginDescriptions(const std::string& version, Lv2Version lv2) {
   std::ostringstream out;
   out << prefixes;
-  for (const Lv2Plugin* plugin : lv2Plugins) writePlugin(out, *plugin, version, lv2);
+  bool faulty = false;
+  for (const Lv2Plugin* plugin : lv2Plugins)
+    if (!writePlugin(out, *plugin, version, lv2)) faulty = true;
+  if (faulty) return std::nullopt;
   return out.str();
 }
 
@@ -176,7 +223,10 @@
               << ".MINOR.PATCH or " << pluginMajorVersion << ".MINOR.PATCH-dev\n";
     return 2;
   }
+  // Before either file is written, so that a fault leaves the bundle as it was.
+  const std::optional<std::string> descriptions = pluginDescriptions(version, *lv2);
+  if (!descriptions) return 1;
   const bool written = writeFile(folder + "/manifest.ttl", manifest(binary)) &&
-                       writeFile(folder + "/vowel_filter.ttl", pluginDescriptions(version, *lv2));
+                       writeFile(folder + "/vowel_filter.ttl", *descriptions);
   return written ? 0 : 1;
 }
